When rows are still left to read after a save, a query can show a record it has just written a second time. This happens when the key as posted and the key as read back are the same value in different forms: a whole number held as a float against an integer, or a date carrying a fraction of a second. Such a record should be recognised and left out like any other written record. Recognising written records should also stay cheap when a query has written many and still has many rows to read.

While rows are left to read, `WriteRecord` stores the key of each inserted or modified record in `writtenKeys_`. `WrittenHere` builds the same key from a row the cursor gives and looks for it there. A match means that the dataset already holds the record, so the row is to be left out. Everything depends on the stored key and the row's key comparing equal whenever they name the same row.

That does not always hold. The stored key comes from `ValuesOf` with `old` set to false, so it holds the values as posted, while the other key holds the values as the cursor read them. `std::find` compares the two vectors with the values' own equality, and `sql::Value` defaults that operator, so both the type and the payload must agree. Two values that the database treats as the same can therefore be unequal here.

Numbers are the first case. A `NUMBER` column with no declared size probably gets a float field, so a key posted as 5 is probably held as `Value::Float(5.0)`, while the cursor probably gives the stored whole number as `Value::Integer(5)`. Under the present lines `writtenKeys_` holds Float 5.0, the row's key is Integer 5, the search fails, and record 5 comes in a second time.

Dates are the second case. `Value.h` says that dates live in the database as ISO text to the second. A key posted as 45000.5000035, which is noon plus about 0.3 seconds, is stored as "2023-03-15 12:00:00" and comes back as 45000.5. The two doubles differ, so the row is again taken for one the query did not write. Whether the field already rounds the value before it gets this far still has to be checked, but the comparison should not depend on that.

The cost of the search is a separate weakness in the same place. `std::find` goes through the written keys one by one for every row read, and a row that was not written, the usual case, is compared with all of them. `ReadOnWithoutKeys` makes the list longer still, because it adds the key of every position already passed. With 100 stored keys and 50,000 rows left to read, that is about 5,000,000 vector comparisons just to find that almost nothing matches.

Both problems go away if the stored keys share one canonical form and are kept sorted. I add a helper, `KeyForm`, that turns a whole float within the range of a 64-bit integer into an Integer and a Date into its ISO text, and leaves other values as they are apart from NaN. Both sides pass through it, so Float 5.0 and Integer 5 both become Integer 5, and the two noon values both become the text "2023-03-15 12:00:00".

I prefer a canonical form to a tolerant comparison. Comparing an Integer with a Float by converting the integer to a double would make 9007199254740993 equal to 9007199254740992.0, because the double cannot hold the odd number. That would leave out a row the query never wrote, which is worse than showing one twice. Turning the whole float into an integer is exact, so those two keys stay distinct. The range check has to come before the cast, since casting a double outside the range is undefined behaviour, and 2^63 itself must be excluded because the largest 64-bit integer is one less.

For the lookup, a hash set is the obvious alternative. `writtenKeys_` is declared as a vector of vectors, though, and changing its type would reach into the header for a matter that belongs to this file. A sorted vector keeps the member as it is and gives a binary search, which takes about 7 steps for 100 keys instead of up to 100 comparisons. Inserting in the middle moves the later entries, but each of those is a vector whose buffer is only handed over, so a save does not notice it.

The sort needs an ordering, because `sql::Value` offers only equality. `ValueBefore` orders first by type and then by the value within the type, and `KeyBefore` applies it position by position. The order means nothing to a user and does not have to match the database's collation. It only has to be consistent, and two keys that are equivalent under it must be equal. Once every value is in canonical form that is true, because a Float left over is either fractional or beyond the integer range, so it can never stand for the same number as an Integer.

NaN would break that consistency, since it is neither less than nor greater than anything, and a binary search over such keys would be unreliable. SQLite stores a NaN as null, so `KeyForm` gives a null for it, which is also what a row read back would hold. Nulls keep their present behaviour: a null equals a null, and a key column missing from the cursor still contributes a null at its position.

`ReadOnWithoutKeys` adds many keys at once, so inserting them one at a time would be wasteful. It collects the keys of the passed positions and hands them to `NoteKeys`, which brings them into canonical form, appends them, sorts once and drops duplicates. Dropping duplicates is safe because the only question ever asked of the list is whether a key is in it. It cannot empty the list either, so the `writtenKeys_.empty()` test that settles `writtenKeyFields_` with the first key still works.

The two writers and the one reader have to change together. A key stored in its raw form, or put at the end regardless of order, would make the binary search miss keys that are present. That is why `WriteRecord` goes through `NoteKey` instead of pushing directly, and why I state the rule in the comment at the top of the file as well as beside the helpers. The keys handed to `keyset_->Written` are left alone, because according to its header the keyset normalizes them itself.

A test should pin the number case with a query that has a key but reads through the plain cursor. It inserts a record whose key field is a float while rows are unread, reads to the end, and expects that key exactly once. A second test should do the same with a date key carrying a fraction of a second. Two large neighbouring integer keys, such as 9007199254740992 and 9007199254740993, deserve a case in which only the first is written and the second must still appear.

The change over from the keyset to the cursor deserves a test too: several records are written before the keys prove unfit, the rest is read, and each row should come once with none missing. That exercises `NoteKeys` on a list that already holds keys. Keys of plain text or of integers on both sides already compare equal today, and they still do, because `KeyForm` returns them unchanged.

@@ -4,11 +4,13 @@
  * read by key or a plain cursor; FetchRow draws from the one that is set and can pass from the
  * first to the second. Cached and immediate writes meet in ApplyRecord, which checks, writes and
  * reads back a record within one transaction. Reading and writing share the keys of written
- * records, so that rows read later are not given twice.
+ * records, so that rows read later are not given twice. Those keys are held sorted and in one form
+ * (KeyForm), so whatever adds a key goes through NoteKey or NoteKeys.
  */
 #include "platform/dataset/Query.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <strings.h>
 #include <vector>
@@ -57,6 +59,62 @@
 UpdateKind KindOf(UpdateStatus status) {
   if (status == UpdateStatus::Inserted) return UpdateKind::Insert;
   return status == UpdateStatus::Deleted ? UpdateKind::Delete : UpdateKind::Modify;
+}
+
+using KeyValues = std::vector<Variant>;
+
+// The one form a key value is compared in. A value as posted and the same value as read back can
+// differ in type or precision: 5.0 posted by a Float field comes back as the integer 5, and a
+// posted date may carry a fraction of a second that the database does not keep.
+Variant KeyForm(const Variant& value) {
+  if (value.Type() == sql::ValueType::Date) return Variant::Text(sql::DateToIso(value.AsDate()));
+  if (value.Type() != sql::ValueType::Float) return value;
+  const double number = value.AsFloat();
+  // SQLite stores a NaN as null, and a NaN would have no place in the order of the keys.
+  if (std::isnan(number)) return Variant{};
+  // The integer is made from the float and not the other way round, because a double cannot tell
+  // large neighbouring integers apart. The upper bound, 2^63, is itself one too many.
+  const bool whole = number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+  return whole ? Variant::Integer(static_cast<std::int64_t>(number)) : value;
+}
+
+KeyValues InKeyForm(KeyValues key) {
+  for (Variant& value : key) value = KeyForm(value);
+  return key;
+}
+
+// An order of values in key form, by type and then by value. It serves the search alone and is not
+// the order the database sorts by.
+bool ValueBefore(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type()) return a.Type() < b.Type();
+  switch (a.Type()) {
+    case sql::ValueType::Integer: return a.AsInteger() < b.AsInteger();
+    case sql::ValueType::Float: return a.AsFloat() < b.AsFloat();
+    case sql::ValueType::Text: return a.AsText() < b.AsText();
+    case sql::ValueType::Blob: return a.AsBlob() < b.AsBlob();
+    case sql::ValueType::Date:  // KeyForm leaves none
+    case sql::ValueType::Null: break;
+  }
+  return false;
+}
+
+bool KeyBefore(const KeyValues& a, const KeyValues& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ValueBefore);
+}
+
+// Adds `key` to the sorted `keys` at its place, unless they have it.
+void NoteKey(std::vector<KeyValues>& keys, KeyValues key) {
+  key = InKeyForm(std::move(key));
+  const auto place = std::lower_bound(keys.begin(), keys.end(), key, KeyBefore);
+  if (place == keys.end() || KeyBefore(key, *place)) keys.insert(place, std::move(key));
+}
+
+// The same for many keys, sorting once for all of them.
+void NoteKeys(std::vector<KeyValues>& keys, std::vector<KeyValues> more) {
+  keys.reserve(keys.size() + more.size());
+  for (KeyValues& key : more) keys.push_back(InKeyForm(std::move(key)));
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 // Every query in existence, so the queries of an ending session can be found.
@@ -235,10 +293,13 @@
   // The keys of all positions already passed then join the written ones, so that the cursor, which
   // starts again at the first row, leaves those rows out.
   if (writtenKeys_.empty()) writtenKeyFields_ = keysetKey_;
-  for (std::size_t given = 0; given < keysetNext_; ++given) {
-    const Variant* key = keyset_->KeyAt(given);
-    writtenKeys_.emplace_back(key, key + keysetKey_.size());
-  }
+  std::vector<KeyValues> given;
+  given.reserve(keysetNext_);
+  for (std::size_t at = 0; at < keysetNext_; ++at) {
+    const Variant* key = keyset_->KeyAt(at);
+    given.emplace_back(key, key + keysetKey_.size());
+  }
+  NoteKeys(writtenKeys_, std::move(given));
   keyset_.reset();
   cursor_.emplace(statement_->Open());
 }
@@ -324,13 +385,15 @@
 bool Query::WrittenHere(const std::vector<Variant>& row) const {
   if (writtenKeys_.empty()) return false;
   std::vector<Variant> key;
-  // The key is built in the order of writtenKeyFields_, the order the stored keys have, because
-  // the vectors are compared position by position.
+  key.reserve(writtenKeyFields_.size());
+  // The key is built in the order of writtenKeyFields_ and in key form, as the stored keys are,
+  // because the vectors are compared position by position.
   for (const std::string& name : writtenKeyFields_) {
     const int column = cursor_->IndexOf(name);
-    key.push_back(column >= 0 ? row[static_cast<std::size_t>(column)] : Variant{});
-  }
-  return std::find(writtenKeys_.begin(), writtenKeys_.end(), key) != writtenKeys_.end();
+    key.push_back(column >= 0 ? KeyForm(row[static_cast<std::size_t>(column)]) : Variant{});
+  }
+  // This runs for every row read, so it relies on the order NoteKey and NoteKeys keep.
+  return std::binary_search(writtenKeys_.begin(), writtenKeys_.end(), key, KeyBefore);
 }
 
 void Query::CloseCursor() {
@@ -413,7 +476,8 @@
     // The key fields are settled with the first key and kept for the rest; keys built from
     // differing fields could not be compared.
     if (writtenKeys_.empty()) writtenKeyFields_ = KeyFields();
-    writtenKeys_.push_back(ValuesOf(record, writtenKeyFields_, false));
+    // These are the values as posted; NoteKey gives them the form a row read back is compared in.
+    NoteKey(writtenKeys_, ValuesOf(record, writtenKeyFields_, false));
   }
   if (keyset_) {
     // A modification reports both keys, since it may have changed the key itself; an insert has
